GetRecommendPlayerIndex treats an unowned ball whose recommendVal is the largest int as if it did not exist. When only such balls are left, it returns the equipped skin instead. An unowned ball should be recommended whatever its recommendVal, so that the player still gets a new suggestion.

GetRecommendPlayerIndex looks for the unowned row with the smallest recommendVal. It starts best at std::numeric_limits<int>::max() and accepts a row only when its recommendVal is strictly below best. That starting value is also a legal recommendVal, and a natural one for a ball that should be suggested last. A row that carries it can never pass the comparison, so result stays at -1 when no other unowned row exists. The function then takes the branch meant for nothing left to recommend.

Suppose the saved PlayerID is 1, the row at index 0 has id 1 and is owned, and the row at index 1 has id 2, is unowned and has recommendVal 2147483647. Today the comparison 2147483647 < 2147483647 is false, so curId becomes 1 and the result is the index of the equipped skin, 0. With the change, the second row is the first unowned one met, so it is taken: curId becomes 2 and the result is 1. With unowned values 5, 2, 2 the answer is index 1 both before and after.

Relaxing the comparison to <= would admit the largest value, but it would also move ties to the last row, which contradicts the documented rule that the earliest row wins. A wider type for best would work too, but it keeps an invented starting value. I prefer to remember the best row itself as a pointer, where nullptr means that no unowned row has been seen. One variable then replaces best and result, the index follows from the row's position in the vector, and curId is written once, after the loop. Nothing in the loop changes rows, so the pointer stays valid. The <limits> include has no remaining purpose and goes as well.

The fallback to the saved PlayerID stays for the case where every ball is owned, and an empty table still reaches it. A test should pin a lone unowned row with the largest recommendVal, two such rows resolving to the earlier one, and a mix in which a smaller value still wins. GamePanel receives both the index and the id, so a test should check that the two name the same row.

@@ -4,8 +4,6 @@
  * save controller which balls are already owned.
  */
 #include "data/PlayerInfoManager.h"
-
-#include <limits>
 
 #include "data/UserDataCtrl.h"
 #include "engine/core/Log.h"
@@ -73,18 +71,17 @@
 int PlayerInfoManager::GetRecommendPlayerIndex(int& curId) const {
     const auto& rows = ReadData();
     UserDataCtrl& user = UserDataCtrl::Instance();
-    int best = std::numeric_limits<int>::max();
-    int result = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The strict comparison keeps the earliest row on a tie: unowned rows with values 5, 2, 2
-        // give index 1.
-        if (rows[i].recommendVal < best && !user.IsExistPlayer(rows[i].id)) {
-            best = rows[i].recommendVal;
-            curId = rows[i].id;
-            result = static_cast<int>(i);
-        }
+    const PlayerInfo* best = nullptr;  // no unowned row seen yet
+    for (const PlayerInfo& row : rows) {
+        if (user.IsExistPlayer(row.id)) continue;
+        // The first unowned row counts whatever its value. After it, the strict comparison keeps
+        // the earliest row on a tie: unowned rows with values 5, 2, 2 give index 1.
+        if (!best || row.recommendVal < best->recommendVal) best = &row;
     }
-    if (result != -1) return result;
+    if (best) {
+        curId = best->id;
+        return static_cast<int>(best - rows.data());
+    }
     // With nothing left to recommend, curId becomes the saved PlayerID and its index is returned,
     // or -1 if the table lacks it.
     curId = user.PlayerID();
